The section-reader fuzz target promises indexes inside, at the edge of and far outside each section, but its walk falls short of that. Tray, output-bin and insertion-code readers are driven by the paper ID count, so their own section ends are reached only by luck. Pixel readers stop after the first eight resolutions, and held section data is only requested at index 0. The readers that work on an already locked configuration, and the bounded section views, are not exercised at all. Please make the walk cover these, and fail when a view returns an entry outside its section.

The opening comment says that the sections are walked with indexes inside, at the edge of and far outside each section. `WalkReaders` does not do that. One `EachIndex` call, driven by the count of `SECT_PAPER_ID`, feeds the paper, tray, output-bin and insertion-code readers alike. Only the readers that look into the paper ID section are certain to meet the end of the section they read.

The counts in a stored image are independent of one another. Take an image with 3 paper IDs and 30 trays. `EachIndex(3, ...)` gives 0, 1, 2, 3, 4 and then 0x7FFF, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF. `GetTraySelect` therefore never sees indexes 5 to 29, nor 30, the first index outside. When the walk uses the tray count instead, the same image gives 0 to 31 and the four far values, so both sides of the edge are tried.

The names in `CfgSection` suggest which sections belong to which reader: tray ID and value, output-bin value and flags, insertion codes. That mapping is probably right, but I infer it from names. Listing more than one section per group of readers reduces the dependence on a single guess. `EachIndexOf` takes such a list and runs the ordinary walk for each section in it.

The count alone is still a weak edge for some sections. The `SectionView::Record` declaration mentions sections whose records are not entries, so a section with count 1 may hold many records. I therefore also walk each listed section with its `total`, which is its size in bytes. A record takes at least one byte, so an index equal to the total is outside no matter how the reader divides the section. This matters most for insertion codes, where walking by count alone could try fewer useful page types than the paper count happens to give today.

The lookups by ID need separate care, because `GetPaperIndex` and `GetTrayIndex` take an ID and not an index. Today both get the loop number cast to `WORD`, so a stored ID is matched only when it happens to equal one of those numbers. I keep those calls and add lookups with IDs from the store. For papers, `GetPaperID` already returns one. For trays I read it through a `SectionView` of `SECT_TRAY_ID`, and only when the entry is at least as large as a `WORD`. Without this, a tray ID of 30 in a three-tray store would be found today if there are enough papers, and would be missed after the switch to tray counts.

The resolution loop has a similar gap. Its condition is `res <= resolutions && res < 8`, so with 12 resolutions it sets `resIndex` to 0 through 7 and stops. After it, 0xFFFF is tried, but only for paper 0. With the shared index walk and a limit of 8, the same 12 resolutions give 0 to 7, then 10, 11, 12 and 13, and then the far values cut to `WORD`. For 8 resolutions or fewer, each index the old loop used is still there.

I considered using the full limit of 40 for resolutions, which would be simpler. However, each resolution index repeats the whole paper walk, in three orientation values and for two pixel readers, so the cost multiplies. With the smaller limit there are at most 16 resolution steps per orientation, against 8 today. That reaches the end of the section at a cost I can accept in a fuzz target. Making the limit a template parameter of `EachIndex` with a default leaves the other calls as they are and keeps the lambda as the last argument.

`WalkSizes` receives only the resolution count, but the readers that work on a configuration held by the caller need the configuration itself. I pass `cfg` instead and take the count from it. That makes room for `CfgPaperRecordSize`, which has no orientation parameter and so runs once per paper, and for `CfgPaperDimensions`, which runs beside `GetPaperDimensionsEx` in every orientation. The call for the custom and alias paper indexes then also covers them, with the devmode's custom size cleared.

It is tempting to compare the outputs of `CfgPaperDimensions` and `GetPaperDimensionsEx`, since the header calls them the same operation. I leave that out. The contract for output values after a failure, or for an orientation of 0, is not spelled out, and a crash from such a guess would send someone after a fault in the target itself. Running both functions under a sanitizer is the useful part here.

The views do have a contract precise enough to check. `Entry` returns null when the entry is not wholly inside, and `size` is already cut to what the memory block holds. `ReadEntries` computes the entry's offset from `data()` and aborts if the offset exceeds the size, or if the entry size exceeds what remains after the offset. With a size of 12 and an entry size of 4, index 2 gives offset 8 and leaves exactly 4 bytes, which passes. Index 3 must give null and is skipped. Subtracting from the size avoids a sum that could wrap.

The bounds check works on numbers the view itself reports, so I also read every byte of the entry. The reads go through a pointer to `volatile`, because otherwise the compiler may drop them, and a sanitizer would then have nothing to observe. An entry size of 0 simply reads nothing.

The last loop in `WalkReaders` runs up to and including `CFG_SECTION_COUNT`, so that one invalid section number is tried as well. That number has no descriptor, so indexing `cfg->sect` with it would be a fault of the target. I use a count of 0 for it, which still requests held data at 0, 1 and the far values. Views are created only for real section numbers. Each successful `GetAndHoldSectionData` is paired with its release at once, as the index 0 call already is, so a lock is not left behind by the wider walk.

This code is itself the test, so what it should pin down is the behaviour at the boundaries. Good seed images have counts that differ sharply between sections: few papers with many trays, more than eight resolutions, an empty section beside a full one, and a descriptor with entry size 0. The opening comment also has to change, since it promises every resolution index, which is true neither today nor with a bounded walk. It should describe the chosen indexes and mention the requirement on views. `std::initializer_list` gets its own include, because the section lists now name that type directly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a stored configuration image, read and made the cached
 // configuration, then walked by every section reader with indexes inside, at the edge
-// of and far outside each section, in both orientations and at every resolution
-// index: the readers may trust nothing a store says about its sections, and nothing may
+// of and far outside the sections it reads, in both orientations and at resolution
+// indexes chosen the same way: the readers may trust nothing a store says about its
+// sections, every entry a view gives must lie inside its section, and nothing may
 // stay allocated. The image is read from memory (the file store only adds the file
 // calls, which the store target covers).
 #include <plat/win32.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz_root.h"
 
@@ -32,32 +34,65 @@
   return TRUE;
 }
 
-// Indexes a reader is tried with for a section of count entries: the first few, the
-// last ones, one past the end and values that only a forged devmode or caller gives.
+// Indexes a reader is tried with for a section of count entries: the first few (at most
+// walk), the last ones, the ones just past the end and values that only a forged devmode
+// or caller gives.
 constexpr DWORD kMaxWalk = 40;
-template <class F>
+// Each resolution repeats a whole paper walk, so fewer of the first ones are tried.
+constexpr DWORD kMaxResolutionWalk = 8;
+template <DWORD walk = kMaxWalk, class F>
 void EachIndex(DWORD count, F f) {
-  for (DWORD i = 0; i < count && i < kMaxWalk; ++i) f(i);
-  for (DWORD i = count > kMaxWalk ? count - 2 : count; i < count + 2; ++i) f(i);
+  for (DWORD i = 0; i < count && i < walk; ++i) f(i);
+  for (DWORD i = count > walk ? count - 2 : count; i < count + 2; ++i) f(i);
   for (DWORD i : {0x7FFFu, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) f(i);
 }
 
+// The same for readers of the given sections, whose counts a store sets independently.
+// A section's records need not be its entries, but each takes at least a byte: the walk
+// by the total passes the end however a reader divides the section.
+template <class F>
+void EachIndexOf(const DeviceConfig* cfg, std::initializer_list<DWORD> sections, F f) {
+  for (DWORD s : sections) {
+    EachIndex(cfg->sect[s].count, f);
+    EachIndex(cfg->sect[s].total, f);
+  }
+}
+
+// The entries of one section through a view: each one given must lie wholly inside the
+// view, and all its bytes are read (volatile, so that the reads are not dropped).
+void ReadEntries(const DeviceConfig* cfg, DWORD section) {
+  const SectionView view(cfg, section);
+  EachIndexOf(cfg, {section}, [&](DWORD i) {
+    const BYTE* entry = view.Entry(i);
+    if (!entry) return;
+    const size_t at = size_t(entry - view.data());
+    if (at > view.size() || view.entrySize() > view.size() - at) std::abort();
+    const volatile BYTE* bytes = entry;
+    for (DWORD n = 0; n < view.entrySize(); ++n) (void)bytes[n];
+  });
+}
+
 // The paper-size readers for the paper indexes `each` hands out, in both orientations
-// and, for the pixel readers, at every resolution index.
+// and, for the pixel readers, at resolution indexes up to and past the section's end.
+// cfg is the devmode's configuration, held locked by the caller.
 template <class Indexes>
-void WalkSizes(DriverDevmode* dm, DWORD resolutions, Indexes each) {
+void WalkSizes(DriverDevmode* dm, const DeviceConfig* cfg, Indexes each) {
   char text[64];
-  LONG a, b, c, d, e, f;
+  LONG a, b, c, d, e, f, feed;
+  each([&](DWORD i) { CfgPaperRecordSize(cfg, LONG(i), &a, &b); });
   for (SHORT orientation : {SHORT(DMORIENT_PORTRAIT), SHORT(DMORIENT_LANDSCAPE), SHORT(0)}) {
     dm->dm.dmOrientation = orientation;
-    each([&](DWORD i) { GetPaperDimensionsEx(dm, LONG(i), &a, &b, &c, &d, &e, &f, orientation); });
-    for (WORD res = 0; res <= resolutions && res < 8; ++res) {
-      dm->resIndex = res;
+    each([&](DWORD i) {
+      GetPaperDimensionsEx(dm, LONG(i), &a, &b, &c, &d, &e, &f, orientation);
+      CfgPaperDimensions(dm, cfg, LONG(i), orientation, &a, &b, &c, &d, &e, &f, &feed);
+    });
+    EachIndex<kMaxResolutionWalk>(cfg->sect[SECT_RES_DPI].count, [&](DWORD res) {
+      dm->resIndex = WORD(res);
       each([&](DWORD i) {
         GetPaperPixels(dm, LONG(i), &a, &b, orientation);
         CalcApproxPaperPixels(dm, LONG(i), &a, nullptr, orientation);
       });
-    }
+    });
     dm->resIndex = 0xFFFF;
     GetPaperPixels(dm, 0, &a, &b, orientation);
     GetPaperDimensions(dm, -1, &a, &b, &c, &d, &e, &f);
@@ -73,20 +108,32 @@
   LONG a, b, c, d;
   const DWORD papers = cfg->sect[SECT_PAPER_DIMS].count;
 
-  EachIndex(cfg->sect[SECT_PAPER_ID].count, [&](DWORD i) {
-    GetPaperID(dm, i);
+  // The lookups by ID get plain numbers and the IDs the store itself holds.
+  EachIndexOf(cfg, {SECT_PAPER_ID, SECT_PAPER_VALUE}, [&](DWORD i) {
     GetPaperIndex(dm, WORD(i));
-    GetTrayIndex(dm, WORD(i));
+    GetPaperIndex(dm, GetPaperID(dm, i));
     GetPaperSelect(dm, i, text, sizeof text - 1);
     GetPaperSelect(dm, i, nullptr, 0);
+    IsCustomPaperIndex(dm, LONG(i));
+  });
+  const SectionView trayIds(cfg, SECT_TRAY_ID);
+  EachIndexOf(cfg, {SECT_TRAY_ID, SECT_TRAY_VALUE}, [&](DWORD i) {
+    GetTrayIndex(dm, WORD(i));
+    WORD id;
+    const BYTE* entry = trayIds.Entry(i);
+    if (entry && trayIds.entrySize() >= sizeof id) {
+      memcpy(&id, entry, sizeof id);
+      GetTrayIndex(dm, id);
+    }
     GetTraySelect(dm, i);
+  });
+  EachIndexOf(cfg, {SECT_DBIN_VALUE, SECT_DBIN_FLAGS}, [&](DWORD i) {
     GetDstTraySelect(dm, i);
     GetDstTrayStackOrder(dm, i);
     GetDstTrayStapleDir(dm, i);
-    GetInsertionCode(dm, i, text, sizeof text);
-    IsCustomPaperIndex(dm, LONG(i));
   });
-  WalkSizes(dm, cfg->sect[SECT_RES_DPI].count, [&](auto read) { EachIndex(papers, read); });
+  EachIndexOf(cfg, {SECT_INSCODES}, [&](DWORD i) { GetInsertionCode(dm, i, text, sizeof text); });
+  WalkSizes(dm, cfg, [&](auto read) { EachIndex(papers, read); });
   GetCustPaperMargins(dm, &a, &b, &c, &d);
   GetPlugInName(dm, wide);
   GetPDDVersionString(dm, text);
@@ -94,7 +141,12 @@
   GetInsertionKey(dm, text, 1);
   for (DWORD s = 0; s <= CFG_SECTION_COUNT; ++s) {
     if (GetAndLockSection(dm, s)) ReleaseSectionLock(dm);
-    if (GetAndHoldSectionData(dm, 0, s)) ReleaseSectionData(dm, s);
+    // The number past the last section has no descriptor to take a count from.
+    const DWORD count = s < CFG_SECTION_COUNT ? cfg->sect[s].count : 0;
+    EachIndex(count, [&](DWORD i) {
+      if (GetAndHoldSectionData(dm, i, s)) ReleaseSectionData(dm, s);
+    });
+    if (s < CFG_SECTION_COUNT) ReadEntries(cfg, s);
   }
 }
 
@@ -133,7 +185,7 @@
       WalkReaders(&dm, held);
       // Without a custom size in the devmode, only the custom paper reads differently.
       dm.customWidth = dm.customLength = 0;
-      WalkSizes(&dm, held->sect[SECT_RES_DPI].count, [&](auto read) {
+      WalkSizes(&dm, held, [&](auto read) {
         read(DWORD(held->hdr.customPaperIndex));
         read(DWORD(held->hdr.customAliasIndex));
       });
